The download head fuzz target hands the shell a body that answers each read at once, so the steps that follow never meet a read still waiting on the server. Progress, save and cancel in the middle of a transfer are where the ordering mistakes are likely, and the target does not reach them. Let the input make the body fall silent at a chosen offset. The steps should then also be able to let one more chunk arrive, let the rest arrive, or break the connection. A read still waiting after the last step should fail for silence.

The target builds its `FakeBody` from two things, the bytes and `failAfter`. A body set up that way calls back from inside each read, with bytes, the end or a failure. When the loop over `steps` starts, no read can therefore be outstanding. The download has probably run to its end or failed inside `requests.back().done(...)`, so progress, save and cancel only act on a settled download.

The interleavings worth fuzzing are the other ones: a save asked for while bytes are still missing, a cancel during a pending read, a connection that breaks after progress was reported. `FakeBody` already supports this. It has a `pauseAfter` offset from which a read waits, `resume` to go on and `failPaused` to fail the waiting read. The target only has to set the offset from the input and offer the server's moves as steps beside the page's. A new body class written for the fuzzer would duplicate a fake that the tests share.

The main design question is who owns the body. To drive it later, the target needs a handle, but a `shared_ptr` kept for the whole run would change what is tested. The fetch contract says that dropping the body ends the exchange, so a body kept alive artificially could call back into a download that had rightly let go of it, and the fuzzer would report a fault that the program does not have. I therefore keep only a `weak_ptr` named `served` and reset the local strong pointer once the head has been answered. A small helper, `waitingBody`, locks `served` and returns the body only if `paused` holds a callback. That check is needed because `resume` and `failPaused` would otherwise call an empty `std::function`. The locked pointer also keeps the body alive while its callback runs, even if the download drops it there.

`FakeBody` clears `pauseAfter` when it pauses, so a plain `resume` lets everything else through. That suits the step that sends the rest, but it gives only one interruption per run. For the single-chunk step I set `pauseAfter` to `sent() + 1` before resuming. The resumed read starts below that offset and goes ahead, and any chunk with at least one byte makes the next read wait again. With a 12-byte body paused at 0 and chunks of 5 bytes, three such steps bring `sent()` to 5, 10 and 12. After the third, every byte has arrived but the end has not been reported, and a fourth step reports it. Under the present code the same 12 bytes cannot be held back at any offset.

The run may also finish with a read still waiting. The pending callback probably holds the download's state, which in turn holds the body, so leaving it there risks a reference cycle that a leak checker would flag. I fail that read while the shell still exists, with `silenceFailureText` and the idle limit of the recorded request. That is how a real silent server ends, and it also lets a waiting save get its answer.

The step selector needs seven values instead of four. I also convert the byte to `unsigned char` first. Where `char` is signed, the byte 0x83 is -125, and -125 % 4 is -1, which falls to the default and cancels. Negative bytes would mostly keep cancelling under a larger modulus, and a cancel ends the very wait that the new steps need. With the conversion, 0x83 is 131, and 131 % 7 is 5, which breaks the connection.

Saved inputs change meaning to some degree. I read the pause offset after `body`, so the head fields and the body of an existing input decode as before, and only the remaining steps give up a few bytes. The step bytes themselves are renumbered: a 3 cancels today and will bring one chunk. For a fuzz corpus that is acceptable, because the fuzzer finds the useful inputs again.

The existing checks stay: one request must be recorded, and a call answered twice still aborts. Inputs worth keeping as seeds are a pause followed by a save and then the rest, a pause followed by a cancel and then a chunk, and a pause with no steps. One point still has to be checked: `resume` reads up to `chunkBytes`, not the size the download asked for, so this relies on the download asking for at least 5 bytes at a time.

@@ -1,6 +1,7 @@
 // The download service's handling of a server's answer: any status, Content-Disposition, coding
-// and length in the head, any body (broken off or not), then the page's next steps in any order:
-// progress, save (the dialog choosing a file beside an existing one), cancel, another dialog.
+// and length in the head, any body (broken off or not, at once or with silences), then the next
+// steps in any order. The page's: progress, save (the dialog choosing a file beside an existing
+// one), cancel, another dialog. The server's, while a read waits: a chunk, the rest, a break.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +16,14 @@
 
 using gearloom::CommandCall;
 using gearloom::Json;
+using gearloom::testing::FakeBody;
+
+// The body while a read of it waits for the server; null once the download has let go of the
+// body or has no read under way, when nothing more may reach it.
+std::shared_ptr<FakeBody> waitingBody(const std::weak_ptr<FakeBody>& served) {
+  auto body = served.lock();
+  return body && body->paused ? body : nullptr;
+}
 
 template <typename T>
 std::optional<T> maybe(FuzzedDataProvider& input, T value) {
@@ -35,6 +44,7 @@
   const auto announced = maybe(input, input.ConsumeIntegral<std::uint32_t>());
   const auto failAfter = maybe(input, input.ConsumeIntegralInRange<std::size_t>(0, 512));
   const std::string body = input.ConsumeRandomLengthString(512);
+  const auto pauseAfter = maybe(input, input.ConsumeIntegralInRange<std::size_t>(0, 512));
   const std::string steps = input.ConsumeRemainingBytesAsString();
 
   shell.call(CommandCall{.name = "club.server", .args = {{"address", "http://club.example"}}});
@@ -44,17 +54,22 @@
   shell.call(CommandCall{.name = "download.start", .args = args});
   auto& requests = registered.fetcher.requests;
   if (requests.size() != 1) std::abort();
+  auto answerBody = std::make_shared<FakeBody>(body, failAfter);
+  answerBody->pauseAfter = pauseAfter;
   // The head answers the start; its answer names the id every later step uses.
   requests.back().done(gearloom::FetchedResponse{
       .head = {.status = status,
                .contentDisposition = disposition,
                .contentEncoding = coding,
                .contentLength = length},
-      .body = std::make_shared<gearloom::testing::FakeBody>(body, failAfter)});
+      .body = answerBody});
+  // From here on only the download keeps the body, as with a real fetcher.
+  const std::weak_ptr<FakeBody> served = answerBody;
+  answerBody.reset();
 
   const Json id = 1;
   for (const char step : steps) {
-    switch (step % 4) {
+    switch (static_cast<unsigned char>(step) % 7) {
       case 0:
         shell.call(CommandCall{.name = "download.progress", .args = {{"id", id}}});
         break;
@@ -66,9 +81,26 @@
         shell.call(CommandCall{.name = "download.save",
                                .args = {{"id", id}, {"name", disposition.value_or("")}}});
         break;
+      case 3:
+        // One chunk comes, then silence again, also between the last byte and the end.
+        if (const auto waiting = waitingBody(served)) {
+          waiting->pauseAfter = waiting->sent() + 1;
+          waiting->resume();
+        }
+        break;
+      case 4:
+        if (const auto waiting = waitingBody(served)) waiting->resume();
+        break;
+      case 5:
+        if (const auto waiting = waitingBody(served)) waiting->failPaused("connection reset");
+        break;
       default:
         shell.call(CommandCall{.name = "download.cancel", .args = {{"id", id}}});
     }
   }
+  // A read still waiting outlasts its limit, while the shell is there to hear of it.
+  if (const auto waiting = waitingBody(served)) {
+    waiting->failPaused(gearloom::silenceFailureText(requests.back().limits.idle));
+  }
   return 0;
 }
